The hint engine copes badly when customisation code fails. If a hint window class returns no window, the engine goes on to use a null pointer. The hint should then appear in the plain hint window, and the class should be asked again for the next hint. If a CM_HINTSHOWPAUSE handler throws, the previous hint stays up. It should end, with the exception still reaching the caller.

Two places in the hint engine call code that the engine does not own, and both assume that the call succeeds. In ActivateHint, the result of info.HintWindowClass(this) goes straight into s.Window, and w->CalcHintRect is called on it a few lines later. HintWindowClass is a std::function that returns a pointer, so nothing stops it from returning nullptr. The program has its own window classes, TXPHintWindow and TbsSkinHintWindow, so this is a real extension point. In HintMouseMessage, CancelHint runs only after Perform(CM_HINTSHOWPAUSE) returns. A handler that throws therefore skips it, and the previous hint keeps its window and its state.

For the missing window I choose a fallback over an exception. An empty HintWindowClass already means a plain THintWindow, so a class that yields nothing can reasonably end the same way, and the user still gets the text. The important detail is s.WindowType. If I stored wanted for the fallback window, the engine would take it for the product of that class and probably keep reusing it. I store typeid(void) instead, which is what a window made without a class gets. The next hint that names the class then finds a mismatch, drops the plain window and asks the class again. A class that always returns nullptr costs one new plain window per hint, which is acceptable.

For the pause handler, the shortest solution would be to move CancelHint ahead of Perform. However, every handler would then run with the old hint already gone, and a hint started during the handler would no longer be cancelled afterwards. I prefer to leave the successful path in its present order and call CancelHint only when an exception passes through, followed by a rethrow. Swallowing the exception and reporting it here would let the mouse handling continue after a failure that unwinds it today, and the control may be gone by then. EHeadlessHang is rethrown without any cleanup, because it should pass through the hint code untouched.

Suppose a hint is showing, so wasActive is true, and the handler throws. At present s.Active stays true and the window stays up, so a following attempt again passes 1 and starts from FHintShortPause. With the change the hint is cancelled and s.Active is false, so the following attempt passes 0 and starts from FHintPause. Now suppose a class returns nullptr. At present w is nullptr when CalcHintRect is called. With the change w is a THintWindow and s.WindowType is void.

A test should use a window class that returns nullptr once and a real window afterwards, and check that the first hint appears in a plain window and the second in the class's own. Another should throw from CM_HINTSHOWPAUSE while a hint is showing, then check that the window is hidden and that the same exception arrives. A class that returns a window, or an empty one, must give the same window and WindowType as now.

@@ -345,7 +345,17 @@
     const bool wasActive = s.Active;
     int32_t pause = wasActive ? FHintShortPause : FHintPause;
     TComponentRef<TControl> ref(hintControl);
-    hintControl->Perform(CM_HINTSHOWPAUSE, wasActive ? 1 : 0, reinterpret_cast<LPARAM>(&pause));
+    try {
+      hintControl->Perform(CM_HINTSHOWPAUSE, wasActive ? 1 : 0, reinterpret_cast<LPARAM>(&pause));
+    } catch (const EHeadlessHang&) {
+      throw;  // passes on untouched, as in the timer callback
+    } catch (...) {
+      // The pointer has left the area of the previous hint, so that hint ends even though the new
+      // wait cannot start. The caller still gets the exception, and the next move starts afresh
+      // with the normal pause.
+      CancelHint();
+      throw;
+    }
     CancelHint();
     if (!ref) return;
     s.Active = wasActive;
@@ -395,8 +405,17 @@
         s.Window = nullptr;
       }
       if (s.Window.Get() == nullptr) {
-        s.Window = info.HintWindowClass ? info.HintWindowClass(this) : new THintWindow(this);
-        s.WindowType = wanted;
+        // A class that returns no window must not cost the user the hint: a plain THintWindow
+        // stands in for it. The stand-in is recorded as void, not as the class's own window, so
+        // the next hint that wants the class finds a mismatch and asks it again.
+        THintWindow* made = info.HintWindowClass ? info.HintWindowClass(this) : nullptr;
+        if (made != nullptr) {
+          s.Window = made;
+          s.WindowType = wanted;
+        } else {
+          s.Window = new THintWindow(this);
+          s.WindowType = std::type_index(typeid(void));
+        }
       }
       THintWindow* w = s.Window.Get();
       TRect r = w->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
